A table definition that is not yet in the database reads differently from the table it becomes. The fields of its primary index come back with Required false unless the caller set it, although the engine stores primary key columns NOT NULL. Its indexes list field names in whatever letter case the caller typed, not as the table's fields are spelled. Code that checks a definition before appending it therefore gets answers that change afterwards. On a new table, primary index fields should read as required and index fields should carry the table's spelling, whatever order fields and indexes were appended in.

A TableDef has two ways of answering questions about itself. When `exists_` is true, `AllFields` and `Indexes` go to the connection through `detail::ReadFields` and `detail::ReadIndexes`. When it is false, they return `new_fields_` and `new_indexes_` exactly as those vectors stand. The second path is where the need lies: it repeats what the caller typed, and takes no account of what one vector says about the other.

Two facts about a new table are split between the vectors. A primary index is stored as a PRIMARY KEY constraint whose columns are NOT NULL, so being in that index makes a field required, yet the field object in `new_fields_` knows nothing of it. An index also names its fields by plain strings, and names are compared here with `detail::EqualsNoCase`, so an index can refer to a field in another letter case and still mean that field. SQLite matches column names the same way.

Take a new table with a `kLong` field named "PictureNo", `SetRequired` never called, and a primary index whose only field is written "pictureno". Under the present lines `Fields("PictureNo").Required()` gives false, and the index returned by `Indexes()` lists "pictureno". Once the table is made, the column is NOT NULL, so the first answer should become true, and the index field should probably read back as "PictureNo", since the column carries that name. With the new lines both answers are already true and "PictureNo" while the table is still new.

I could settle this when things are appended, by changing the stored field or index on the way in. That depends on order: an index may arrive before the field it names, so both append functions would have to repair what the other one stored. It would also overwrite what the caller gave, and `Database`, which is a friend of the class, may use the vectors directly when it creates the table. Working the answer out at each read avoids both problems. The vectors keep the caller's own input, and the result depends only on what they hold at the time of the call.

For the fields, `AllFields` copies `new_fields_` and sets Required on every field that a primary index names. It never sets Required to false, so a field the caller marked as required stays so even when no index mentions it. An ordinary or unique index has no effect, because SQLite accepts Null in the columns of such an index; only `Primary()` counts. `Fields` gets the same answer without a rule of its own, because it searches the list that `AllFields` returns.

For the indexes, `Index` can append a field name but cannot replace one, so I have to build a fresh `Index` with the same name and settings and append the respelled names in their order. One detail needs care: `Unique()` also returns true for an index that is merely primary. Copying that answer straight into `SetUnique` would mark the new index as unique in its own right, and a caller who later calls `SetPrimary(false)` on the result would see `Unique()` stay true where today it turns false. I read the index's own setting from a copy whose primary flag is cleared, and the returned index then behaves as the stored one does.

An index may name a field that the new table does not have, either by mistake or because the field comes later. Raising an error from a read would be wrong, and raising one from `AppendIndex` would forbid an order of calls that is accepted today. So the name is returned as the caller wrote it. If the field is appended afterwards, the next call to `Indexes` finds it and uses its spelling. Whether an index on a missing field is refused when the table is created stays a matter for the code that creates it.

The respelling needs to find a field by name in a list, ignoring letter case. `Fields` and `AppendField` each write out that same search already, one as a loop and the other with `std::any_of`. A third version would be one too many, so I put the search in a small helper that returns a pointer or null, and let all three use it. The pointer is only good as long as the list, so `Fields` keeps the list in a local variable and returns a copy of the field. It still raises `kItemNotFound` for an absent name, and `AppendField` still raises `kFieldExists` for a present one.

The path for an existing table keeps its behaviour: the connection test and the calls to `ReadFields` and `ReadIndexes` stand as they are. `AppendField` also calls `AllFields` on a new table, but it uses the result only to compare names, and it pushes the caller's own `field` into `new_fields_`. The derived Required flag therefore never gets into the stored definition through that function.

One consequence is visible to callers. A key field fetched from a new table and appended to a second table now takes Required with it, so it is required there too unless the caller clears it. A field fetched from an existing table should do the same, since its column is NOT NULL, so I regard this as part of reading alike. The cost is one more pass over a few fields and indexes for each read, which does not matter for definitions of this size.

Tests should use a new table with a primary index written in another letter case, and check Required and the index's field name both before and after the table is appended to the database. The same checks should hold when the index is appended before the field. Further cases are a unique index that leaves Required false, an index naming an unknown field that keeps its text, and a primary index from `Indexes()` whose `Unique()` turns false after `SetPrimary(false)`. The comment at the top of the file also has to say that the vectors hold the caller's input while the reads derive from it.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a table's definition along two paths chosen by exists_. For an existing table,
  * fields and indexes are asked of the connection at each call and an append is passed to it at
- * once; for a new table they come from and go to two vectors in the object. Fields and AppendField
- * both build on AllFields, which makes that choice for them.
+ * once; for a new table they come from and go to two vectors in the object. The vectors hold what
+ * the caller gave; AllFields and Indexes derive from it what the made table will say: the fields of
+ * the primary index are required, and an index names its fields as the table spells them. Fields and
+ * AppendField both build on AllFields, which chooses the path for them.
  */
 #include "catalogue/TableDef.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 bool IsText(FieldType type) { return type == FieldType::kText || type == FieldType::kMemo; }
+
+// The field called `name` in any letter case, null when the list has none. It points into `fields`.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+    return detail::EqualsNoCase(field.Name(), name);
+  });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+bool InPrimaryIndex(const std::vector<Index>& indexes, const std::string& field_name) {
+  return std::any_of(indexes.begin(), indexes.end(), [&](const Index& index) {
+    const std::vector<std::string>& names = index.Fields();
+    return index.Primary() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+             return detail::EqualsNoCase(name, field_name);
+           });
+  });
+}
+
+// The index with its field names spelled as in `fields`; a name found there in no letter case stays
+// as it was given.
+Index SpelledAsFields(const Index& index, const std::vector<Field>& fields) {
+  // Unique() is true for any primary index, so the index's own setting is read from a copy that is
+  // not primary.
+  Index own = index;
+  own.SetPrimary(false);
+  Index spelled(index.Name());
+  spelled.SetUnique(own.Unique());
+  spelled.SetPrimary(index.Primary());
+  for (const std::string& name : index.Fields()) {
+    const Field* field = FindField(fields, name);
+    spelled.AppendField(field ? field->Name() : name);
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -44,21 +80,32 @@
     : connection_(std::move(connection)), name_(std::move(name)), exists_(exists) {}
 
 Field TableDef::Fields(const std::string& name) const {
-  for (const Field& field : AllFields()) {
-    // The field is returned as a copy, since the list it was found in is gone once the loop ends.
-    if (detail::EqualsNoCase(field.Name(), name)) return field;
-  }
+  const std::vector<Field> fields = AllFields();
+  // The field is returned as a copy, since the list it was found in is gone once the call ends.
+  if (const Field* field = FindField(fields, name)) return *field;
   throw EngineError(errors::kItemNotFound);
 }
 
 std::vector<Field> TableDef::AllFields() const {
-  if (!exists_) return new_fields_;
+  if (!exists_) {
+    std::vector<Field> fields = new_fields_;
+    for (Field& field : fields) {
+      if (InPrimaryIndex(new_indexes_, field.Name())) field.SetRequired(true);
+    }
+    return fields;
+  }
   if (!connection_) throw EngineError(errors::kObjectInvalid);
   return detail::ReadFields(*connection_, name_);
 }
 
 std::vector<Index> TableDef::Indexes() const {
-  if (!exists_) return new_indexes_;
+  if (!exists_) {
+    // An index may be appended before its fields, so the spelling is looked up at each call.
+    std::vector<Index> indexes;
+    indexes.reserve(new_indexes_.size());
+    for (const Index& index : new_indexes_) indexes.push_back(SpelledAsFields(index, new_fields_));
+    return indexes;
+  }
   if (!connection_) throw EngineError(errors::kObjectInvalid);
   return detail::ReadIndexes(*connection_, name_);
 }
@@ -77,11 +124,8 @@
 void TableDef::AppendField(const Field& field) {
   // For an existing table without a connection AllFields raises kObjectInvalid, which is why the
   // pointer can be followed below without another test.
-  std::vector<Field> fields = AllFields();
-  if (std::any_of(fields.begin(), fields.end(),
-                  [&](const Field& f) { return detail::EqualsNoCase(f.Name(), field.Name()); })) {
-    throw EngineError(errors::kFieldExists);
-  }
+  const std::vector<Field> fields = AllFields();
+  if (FindField(fields, field.Name())) throw EngineError(errors::kFieldExists);
   if (!exists_) {
     new_fields_.push_back(field);
     return;
